Without a compositor, an auto-hidden dock can slide back with the wrong desktop painted behind its glass, because the backdrop is copied from where the panel is hidden. The backdrop should match the place where the dock stands when revealed, even if that place changes while it is hidden.

Without a compositor, refreshBackdrop asks desktopBackground for the pixels under panel_->geometry() and hands them to the view. That is right only while the panel stands in its normal place. An auto-hidden panel is moved down until one point remains on screen, so a refresh at that time copies an area that lies almost entirely below the screen. Sliding the dock back probably only moves the panel without taking a new copy, so the wrong pixels would stay on the glass. A background change in the middle of a slide has the same problem, because the geometry is then an intermediate position.

Take a primary screen 1000 by 800 points and a dock 500 by 83 whose base frame starts at x 250, y 0. Standing, its Qt rectangle is at (250, 717); hidden, it is at (250, 799). If the wallpaper changes while the dock is hidden, the present code requests the area at (250, 799), whereas taking the area from state_.currentBaseFrame() through DockPanel::toQt requests (250, 717). applyFrame needs a matching correction. If another program reserves 30 points at the bottom, the base frame rises to y 30, but the hidden panel still sits at (250, 799). With unchanged content the present condition sees no difference and skips the refresh. Comparing the base frame before and after state_.apply catches this and leads to a copy at (250, 687).

I considered refreshing when the dock is revealed instead. For an animated reveal the geometry is still the hidden one when the motion starts, and DockPanel offers no signal for its end. The base frame is already known at any moment and has the same size as the hidden frame, so one copy serves both positions. The single point that stays visible while hidden then shows the top row of the standing backdrop, which I accept. I keep the geometry comparison as well, because the Qt position also depends on the primary screen's height, which can change without the base frame changing.

Before the first applyFrame the base frame is empty, and a compositing or wallpaper callback could arrive that early, so the panel's own geometry remains the fallback there. A test should use a windowing fake without compositing, hide the dock, fire a background change and check that the requested area is the standing one. A second test should change the screen's visible bottom while the dock is hidden and expect a new request at the raised position.

@@ -5,7 +5,7 @@
  * lead to applyFrame. applyFrame filters the store's tiles to this screen, feeds the
  * magnification, asks DockWindowState for the frame and any changed content, renders only changed
  * content, and then places the panel. Without a compositor, refreshBackdrop copies the desktop
- * behind the panel into the view, and reshape masks the panel to its glass.
+ * behind the panel's unhidden frame into the view, and reshape masks the panel to its glass.
  */
 #include "ui/panel/DockWindowController.h"
 
@@ -209,6 +209,8 @@
                                    DisplayBounds::current(services_.displays));
   // The magnification takes its inputs first: whether a magnified row is up decides the frame.
   applyMagnificationInputs(tiles, layout);
+  // A copy, because apply replaces the base frame.
+  const Rect baseBefore = state_.currentBaseFrame();
   // apply always yields a frame. It yields content only when what the dock shows has changed, and
   // only then is the row redrawn and layout_ updated.
   const auto applied =
@@ -219,9 +221,11 @@
   }
   const QRect before = panel_->geometry();
   panel_->setFrame(applied.frame);
-  // The backdrop is refreshed only when the panel moved or resized, or when the content was
-  // re-rendered.
-  if (panel_->geometry() != before || applied.content) {
+  // The backdrop is refreshed only when the panel or its base frame moved or resized, or when the
+  // content was re-rendered. The base frame of an auto-hidden dock can rise or sink while the
+  // hidden panel stays where it is.
+  if (panel_->geometry() != before || state_.currentBaseFrame() != baseBefore ||
+      applied.content) {
     refreshBackdrop();
   }
 }
@@ -253,7 +257,11 @@
   }
   // Without a compositor transparent pixels show black: the panel is cut to its glass and the
   // glass drawn over the desktop background behind it.
-  const QRect area = panel_->geometry();
+  // The area is that of the base frame, not of the panel: an auto-hidden or sliding panel lies
+  // partly below the screen, and its backdrop must be right once it stands in its place again.
+  // Before the first applyFrame there is no base frame, so the panel's own geometry is used.
+  const Rect& base = state_.currentBaseFrame();
+  const QRect area = base.isEmpty() ? panel_->geometry() : DockPanel::toQt(base);
   const DesktopImage behind =
       services_.windowing.desktopBackground(Rect(area.x(), area.y(), area.width(), area.height()));
   QImage image;
